The state picker on the store search form outlives the moment it is needed. A ZIP, city or position search that starts while the picker is up dismisses only the keyboard, so the picker stays in the window over the results. The form can also have the keyboard and the picker up together, and a new visit can begin with an old picker whose wheel no longer matches the cleared state choice. Starting a search should take the picker down and keep the chosen state, keyboard and picker should replace each other, and each visit should begin without a picker.

The form has two kinds of input that slide up: the keyboard, for the ZIP and city fields, and the picker, for the state. Today only the keyboard is ever taken down here. startSearch calls endEditing on the window and then shows the overlay, and locateNearbyStores also calls endEditing before it takes the location controller. Neither of them touches the picker.

That matters because the picker does not live in the form's view. The window holds it, and Window keeps a presented picker until dismissPicker runs or a new picker replaces it. StatePicker slides it away on Done or Cancel, but turning the wheel already chooses a state. A shopper can therefore reasonably turn the wheel and go straight to the search without pressing Done.

Take that shopper as the example: the city is "Albany", the wheel is on New York and the picker is still up. Under the present lines startSearch ends editing, shows the overlay and posts the request, and presentedPicker() still returns the picker afterwards. When the reply opens the next screen, the picker is still in the window above it. With the new lines presentedPicker() is null before the overlay appears, and stateTitle() still reads "New York".

The second symptom is on the form itself. chooseState only calls states_.present, so tapping the state button while the city field is being edited brings up the picker with the keyboard still there. The reverse happens too: buildRows gives the fields no didBeginEditing callback, so beginning to type leaves an open picker up. Each input should replace the other.

The third symptom concerns repeated visits. viewWillAppear resets the state choice and refreshes the button title, but it leaves the window's picker alone. If a picker has survived from the previous visit with its wheel on Texas, the form now says "Select State" while the wheel still shows Texas. The shopper sees a state that the form does not count as chosen, and a city search would probably be refused for the missing state.

Apart from the keyboard that stays up when the picker opens, all three symptoms have one cause, which is that nothing in this file takes the picker down, so one small helper can serve all of them. slidePickerAway asks the window whether a picker is presented and dismisses it if there is one. I make the check explicit because the window records transitions and animations, and I do not want a search without a picker to risk recording a dismissal that never happened.

Dismissing through the window rather than through StatePicker is deliberate. StatePicker offers reset, which forgets the choice, and present, which shows the picker again, but nothing that only closes it. Calling reset before a search would be wrong, because the stored choice would no longer match what was asked for. Window::dismissPicker does not touch the choice, so the outcome for the shopper is the same as pressing Done.

For searches I add endInput, which ends editing and then slides the picker away. startSearch and locateNearbyStores both call it where they call endEditing now, so the ZIP, city and position searches behave alike. It runs before overlay_.show(), which keeps the present order of input first and overlay second. Handling it in the reply handlers instead would leave the picker up during the whole wait and would need the same step in more than one handler.

For the fields I use a helper next to addButton. addField creates the text field, sets its identifier and installs a didBeginEditing callback that calls slidePickerAway. The identifiers "zip" and "city" stay as they are, the number pad is still set on the ZIP field, and the length limit is still set on the city field. TextField runs didBeginEditing only once the field has really become the first responder, so a refused or disabled field does not close the picker.

In the other direction, chooseState ends editing before it presents the picker. I call endEditing there and not endInput, because presenting already replaces a picker that is up, and sliding the old one away first would only add a transition. The callback handed to present stays the same, so the button title still follows the wheel.

In viewWillAppear the picker goes before states_.reset(), so there is no moment when the wheel and the cleared choice disagree. I leave the keyboard alone there, since the problem on a new visit is only the picker. A better place might be the moment the form disappears, but overriding viewWillDisappear needs a declaration in the class, and this work stays within the implementation. A shopper who leaves the form without searching can therefore still carry the picker along until it is closed or the form appears again.

One question is whether slidePickerAway could close somebody else's picker. The window holds one picker at a time, and the field, button and search paths run while this form is in use, so the picker there is the form's own. On appearance it could in principle belong to another form that was left earlier. Closing it is right in that case as well, because its form is no longer the one on screen.

Input that fails its check deserves a thought too. The new call sits in startSearch, which is given a request that is ready to run, so a search refused beforehand probably leaves the picker up just as it leaves the keyboard up. That suits the shopper, who has to correct something on the same form. The comment at the top of the file says that a search dismisses the keyboard, so it has to mention the picker now, along with the rule that the two inputs replace each other.

Tests should pin the state of the window and not just the form. With the picker up and a state chosen, a city search should leave presentedPicker() null and stateTitle() unchanged, and a ZIP search and the locate button should clear the picker as well. Making the city field first responder should close the picker, and calling chooseState while a field is editing should leave firstResponder() null with a picker presented. Finally, a second appearance with a picker still up should end with none and with the title "Select State".

@@ -1,10 +1,15 @@
 /*
  * Runs the store search form: a ZIP row, a city row with a state button, and a locate row. Each
- * search dismisses the keyboard, shows the busy overlay and runs its request on a worker. The
- * reply goes to storeSearchEnded, which opens the store list, or to loadSavingPass, which opens
- * the pass or the notice, and both start by hiding the overlay. The position search registers this
- * screen as the location controller's delegate and continues in newLocationUpdate. Results are
- * read from the shared TarnObjects state once a request has finished.
+ * search dismisses the keyboard and the state picker, shows the busy overlay and runs its request
+ * on a worker. The reply goes to storeSearchEnded, which opens the store list, or to
+ * loadSavingPass, which opens the pass or the notice, and both start by hiding the overlay. The
+ * position search registers this screen as the location controller's delegate and continues in
+ * newLocationUpdate. Results are read from the shared TarnObjects state once a request has
+ * finished.
+ *
+ * The window keeps the state picker up until it is dismissed, also over a screen that is pushed
+ * later, so the form takes it down itself. Keyboard and picker replace each other: a field that
+ * begins editing slides the picker away, and opening the picker ends editing.
  */
 #include "stores/SearchStoreViewController.hpp"
 
@@ -35,6 +40,29 @@
   return TarnObjects::sharedInstance();
 }
 
+// Slides away the picker in the window, if one is up. The chosen state is kept, as it is after
+// Done; only StatePicker::reset and the picker's Cancel forget it.
+void slidePickerAway() {
+  auto& window = ui::Window::shared();
+  if (window.presentedPicker()) window.dismissPicker();
+}
+
+// Ends both kinds of input, the keyboard and the state picker. Every search calls this before it
+// shows the busy overlay, so that neither is left over the screen that the answer opens.
+void endInput() {
+  ui::Window::shared().endEditing();
+  slidePickerAway();
+}
+
+std::shared_ptr<ui::TextField> addField(ui::View& row, const char* identifier) {
+  auto field = row.add<ui::TextField>();
+  field->identifier = identifier;
+  // The keyboard takes the place of the state picker. The callback runs only once the field has
+  // become the first responder, so a field that refuses editing leaves the picker up.
+  field->didBeginEditing = [](ui::TextField&) { slidePickerAway(); };
+  return field;
+}
+
 std::shared_ptr<ui::Button> addButton(ui::View& row, const char* title, const char* identifier,
                                       std::function<void()> action) {
   // The button's callback ignores the button it receives and just runs the given action.
@@ -77,14 +105,12 @@
 
 void SearchStoreViewController::buildRows() {
   auto zipRow = std::make_shared<ui::TableViewCell>();
-  zip_ = zipRow->add<ui::TextField>();
-  zip_->identifier = "zip";
+  zip_ = addField(*zipRow, "zip");
   zip_->keyboardType = ui::KeyboardType::NumberPad;
   addButton(*zipRow, "Go", "goZip", [this] { zipSearch(); });
 
   auto cityRow = std::make_shared<ui::TableViewCell>();
-  city_ = cityRow->add<ui::TextField>();
-  city_->identifier = "city";
+  city_ = addField(*cityRow, "city");
   // The edit is accepted only while the text is at most kCityCharacters (25) UTF-16 units long, so
   // a 26th unit is refused.
   city_->shouldChangeText = [](ui::TextField&, const std::string& text) {
@@ -107,6 +133,9 @@
   city_->text.clear();
   zip_->placeholder = "Enter Zip Code";
   city_->placeholder = "Enter City";
+  // A picker still up from an earlier visit goes first: its wheel would go on showing a state that
+  // the reset below forgets.
+  slidePickerAway();
   // The state choice is reset along with both fields, and the button title follows it, so every
   // visit starts with an empty form.
   states_.reset();
@@ -131,6 +160,9 @@
 }
 
 void SearchStoreViewController::chooseState() {
+  // The picker takes the place of the keyboard. A picker that is already up needs no dismissal
+  // here, since the window replaces it with the new one.
+  ui::Window::shared().endEditing();
   states_.present([this] { showStateTitle(); });
 }
 
@@ -174,9 +206,10 @@
 
 void SearchStoreViewController::startSearch(bool savingsPass,
                                             std::function<gateway::RequestStatus()> request) {
-  // The keyboard is dismissed and the overlay shown before the request starts; each reply handler
-  // hides the overlay through endLocationWait.
-  ui::Window::shared().endEditing();
+  // The keyboard and the state picker are dismissed and the overlay shown before the request
+  // starts; each reply handler hides the overlay through endLocationWait. The state title was read
+  // for the request already, and dismissing the picker does not change it.
+  endInput();
   overlay_.show();
   if (savingsPass) {
     platform::postTaskAndReply(platform::weakFrom(this), std::move(request),
@@ -193,7 +226,9 @@
 
 void SearchStoreViewController::locateNearbyStores() {
   gateway::guarded("-[SearchStoreViewController locateNearbyStores:]", [&] {
-    ui::Window::shared().endEditing();
+    // The position search needs neither the fields nor the state, so both kinds of input go away
+    // before the wait begins.
+    endInput();
     auto& controller = MyCLController::sharedInstance();
     // shared_from_this requires this screen to be owned by a shared_ptr; the controller keeps it
     // only weakly.
